The benchmark of the level part reads one fixed stretch: the hour from 13:00 to 14:00 of a measurement that starts at 12:00. It varies the size of the stores, but not where the audio file lies in the measurement or how long it lasts. Reading that grew costlier further into the stores would therefore go almost unnoticed. I want time and extra memory measured for an hour at several places, past midnight included, and for audio files of several lengths. These results should also say which intervals were taken. The existing hour measurement must keep its name, sizes and audio file.

The comment at the top states what this benchmark is meant to show: only what the audio file needs is read, so time and `extra_MB` stay the same whatever the size of the stores. `BM_MeterLevelsOfAnHour` tests one half of that. Its argument is the size of `LZeq.bid`, while the audio file is always `130000_140000.mp3`, written as a literal once in `measurementFolder` and once in the benchmark.

The measurement folder starts at 12:00 and the recording interval is 1 s, so that audio file begins at interval 3600, very near the front of the stores. If reading ever came to decode everything from the start up to the last interval wanted, this hour would cost two hours of records instead of one. A factor of two on a small figure is easy to overlook. For an hour that begins 23 hours in, the same mistake would cost 24 hours of records, which nobody would miss.

The other unmeasured direction is length. Cost is supposed to follow the audio file, and with a single length nothing shows whether it does so in proportion. A level file carries Leq, peak and 36 bands per interval, so in double precision it needs about 304 bytes for each period. That is roughly 1 MB for an hour and 25 MB for 23 hours, before any temporary buffers, so the longer files should also give a steadier `extra_MB` than one hour does.

I describe the audio file by two numbers, its start in hours after the measurement's start and its length in hours, and derive the file name from them. The alternative is to pass file names around, but benchmark arguments are integers, and a name such as `000000_010000.mp3` hides how far into the stores it points. The defaults of one hour in and one hour long give exactly `130000_140000.mp3`, so `BM_WholeLZeqStore` can keep calling `measurementFolder` with the size alone.

Adding a second argument to `BM_MeterLevelsOfAnHour` would be shorter, but the argument becomes part of the benchmark's reported name, so earlier results and name filters would no longer match. I therefore move the body into a common function and leave the existing benchmark as a thin caller with its three sizes. The file already does the same with `meterLevelsOfShortStores`, which two benchmarks share. The two sweeps then get names and arguments of their own, `start_h` and `audio_h`.

The names carry times of day only, and that limits the sweeps. According to the planning contract, a start before the measurement's start lies on the next day when that falls inside the measurement, and an end before the start lies on the day after the start. Starts of 0 to 23 hours are therefore distinct, and lengths up to 23 hours are. A length of 24 would give the same time twice, `120000_120000.mp3`, which no longer says that a day has passed, so I stop at 23.

The places I pick are 0, 11, 12 and 23 hours. Zero takes the very first interval. Eleven gives `230000_000000.mp3`, whose end is on the next day, at midnight, while its start is not. Twelve gives `000000_010000.mp3`, which lies wholly on the next day, and 23 is the furthest an hour can be placed by name. Together they cover the date handling as well as the distance into the stores.

Those next-day starts depend on the measurement being long enough. The folder's name holds no end time, so the end comes from the records in the stores. At two bytes per value, 1 MiB of `LZeq.bid` holds 524288 intervals, about 145 hours at 1 s, and the third-octave store has the same number of records because it is 36 times as large. The latest stretch ends 24 hours in, so the smallest size is enough for both sweeps, and I avoid creating the 144 GiB sparse file more often than the size sweep already does.

Take a start of 23 hours as an example. Today there is no way to ask for it, and the benchmark always takes intervals 3600 to 7199. With the stretch as an argument the file is named `110000_120000.mp3`, its start is placed on the next day, and its first interval should be 82800 with 3600 periods. For a length of 23 hours from the start, the name is `120000_110000.mp3`, the first interval is 0, and there should be 82800 periods.

I report those two numbers as the counters `first_interval` and `periods`, the second under the name the short-store benchmarks already use. Without them a misplaced audio file would still give a plausible time, because the sparse stores read the same everywhere. The existing hour benchmark gains both counters too, since it shares the body; its measured steps stay the same apart from two integer assignments per iteration. I prefer counters to marking a run as failed, because a benchmark should report what it did, and the exact placement rules belong in the tests of the planning function.

The folder is still created before the peak is reset and removed after the counters are set, so none of the set-up enters `extra_MB` or the time. The one thing to keep in mind when reading `extra_MB` is that memory left resident by earlier benchmarks in the same process can probably be reused, which makes small values look smaller. This is already so today, and running one benchmark at a time avoids it.

There is nothing here for a unit test to pin down, but a run has clear expectations. The `start_h` rows should show `first_interval` at 0, 39600, 43200 and 82800 with 3600 periods each, and similar times. The `audio_h` rows should show 3600, 21600 and 82800 periods from interval 0, with time and memory growing along with them. The `BM_MeterLevelsOfAnHour` rows should show 3600 for both counters at every store size.

@@ -1,14 +1,19 @@
 // The batch converter's level part for one audio file of a measurement
-// folder: opening its meter stores and taking the audio file's hour of Leq,
-// peak and third-octave levels (3600 intervals of 1 s).
+// folder: opening its meter stores and taking the audio file's hours of Leq,
+// peak and third-octave levels (3600 intervals of 1 s each).
 //
 // The stores are sparse files of 1 MiB to 4 GiB (Arg: MiB of LZeq.bid; the
 // third-octave store is 36 times as large, up to 144 GiB), so making them
-// costs no disk.  Only the hour the audio file needs is read: "extra_MB",
+// costs no disk.  Only the hours the audio file needs are read: "extra_MB",
 // the growth of the process's peak resident memory, and the time stay the
 // same whatever the size of the stores.  The reference beside it decodes the
 // LZeq store whole (ProcessBinaryFile), as the converter once decoded all
 // three stores.
+//
+// Two more sweeps vary the audio file on the smallest stores: where its hour
+// starts in the measurement ("start_h"), which should change neither figure,
+// and how many hours it lasts ("audio_h"), which both figures should follow.
+// "first_interval" and "periods" tell which intervals were taken.
 #include "core/MessageBox.h"
 #include "recordings/DuoFile.h"
 #include "recordings/LevFile.h"
@@ -37,8 +42,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A measurement folder from 12:00 with sparse stores of the given size.
-fs::path measurementFolder(std::int64_t leqMiB)
+// The stretch of the measurement an audio file records, in whole hours after
+// the measurement's start at 12:00.  The file's name holds times of day only,
+// so startHour is 0 .. 23 and hours 1 .. 23.
+struct TAudioStretch {
+    std::int64_t startHour = 1;
+    std::int64_t hours = 1;
+};
+
+// The time of day, hhnnss, so many hours after 12:00.
+std::string timeToken(std::int64_t hoursAfterStart)
+{
+    const std::string hour = std::to_string((12 + hoursAfterStart) % 24);
+    return std::string(2 - hour.size(), '0') + hour + "0000";
+}
+
+std::string audioFileName(const TAudioStretch& stretch)
+{
+    return timeToken(stretch.startHour) + "_" + timeToken(stretch.startHour + stretch.hours) + ".mp3";
+}
+
+// A measurement folder from 12:00 with sparse stores of the given size and
+// one audio file of the given stretch.
+fs::path measurementFolder(std::int64_t leqMiB, const TAudioStretch& stretch = {})
 {
     const fs::path folder = fs::temp_directory_path() / "sonivel_bench_meter" / "20190312_120000";
     fs::create_directories(folder / "settings" / "configuration");
@@ -47,7 +73,7 @@
               "<Infos><SiteName>SITE</SiteName><ActiveConfiguration>Config1</ActiveConfiguration></Infos>");
     writeText(folder / "settings" / "configuration" / "Config1.xml",
               "<Configuration><Param><RecordingInterval>1</RecordingInterval></Param></Configuration>");
-    writeText(folder / "Audio" / "130000_140000.mp3", "");
+    writeText(folder / "Audio" / audioFileName(stretch), "");
     const auto bytes = static_cast<std::uintmax_t>(leqMiB) << 20;
     for (const char* store : {"LZeq.bid", "LZpeak.bid"}) {
         writeText(folder / store, "");
@@ -59,10 +85,12 @@
 }
 
 
-void BM_MeterLevelsOfAnHour(benchmark::State& state)
-{
-    const fs::path folder = measurementFolder(state.range(0));
-    const std::string audio = (folder / "Audio" / "130000_140000.mp3").string();
+void meterLevelsOfStretch(benchmark::State& state, std::int64_t leqMiB, const TAudioStretch& stretch)
+{
+    const fs::path folder = measurementFolder(leqMiB, stretch);
+    const std::string audio = (folder / "Audio" / audioFileName(stretch)).string();
+    std::int64_t firstInterval = 0;
+    std::int64_t periods = 0;
     TDuoFile duo;
     duo.ReadFolder(folder.string());
     TStderrMessageBox messages;
@@ -72,10 +100,33 @@
         const TMeterStores stores = openMeterStores(folder.string(), duo, messages);
         const TMeterAudioPlan plan = planMeterAudioFile(duo, meterMeasurementEnd(duo, stores), audio, folder.string());
         const TLevFile levels = meterLevelFile(*plan.file, duo, stores, messages);
+        firstInterval = plan.file->firstInterval;
+        periods = levels.dataLength();
         benchmark::DoNotOptimize(levels.data.data());
     }
+    state.counters["first_interval"] = static_cast<double>(firstInterval);
+    state.counters["periods"] = static_cast<double>(periods);
     state.counters["extra_MB"] = static_cast<double>(peakResidentKb() - before) / 1024.0;
     fs::remove_all(folder.parent_path());
+}
+
+// 1 MiB of LZeq.bid holds 524288 intervals of 1 s, about 145 hours: more than
+// any stretch an audio file's name can give.
+constexpr std::int64_t smallestLeqMiB = 1;
+
+// The hour from 13:00 (Arg: the size of the stores).
+void BM_MeterLevelsOfAnHour(benchmark::State& state) { meterLevelsOfStretch(state, state.range(0), {}); }
+
+// An hour elsewhere in the measurement (Arg: the hours before it).
+void BM_MeterLevelsOfAnHourAt(benchmark::State& state)
+{
+    meterLevelsOfStretch(state, smallestLeqMiB, {state.range(0), 1});
+}
+
+// A longer audio file from the measurement's start (Arg: its hours).
+void BM_MeterLevelsOfHours(benchmark::State& state)
+{
+    meterLevelsOfStretch(state, smallestLeqMiB, {0, state.range(0)});
 }
 
 void BM_WholeLZeqStore(benchmark::State& state)
@@ -147,3 +198,12 @@
 BENCHMARK(BM_MeterLevelsAsTheNamesClaim)->ArgName("interval_us")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeLZeqStore)->ArgName("LZeq_MiB")->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MeterLevelsOfAnHour)->ArgName("LZeq_MiB")->Arg(1)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+// 11 ends at midnight, 12 starts there; 23 is the last hour a name can place.
+BENCHMARK(BM_MeterLevelsOfAnHourAt)
+    ->ArgName("start_h")
+    ->Arg(0)
+    ->Arg(11)
+    ->Arg(12)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterLevelsOfHours)->ArgName("audio_h")->Arg(1)->Arg(6)->Arg(23)->Unit(benchmark::kMillisecond);
